Simplify how OrthoParallax draws its elapsed-time readout. DrawOverlay currently works out the text size, decides whether the text must be rendered again, turns it into a texture and calculates the corners of the quad, all in one body. The right and bottom edges are each calculated twice inside the vertex list. This makes the caching rule hard to pick out and the placement easy to get wrong when someone changes it. DrawOverlay should read as a short sequence of steps, with each edge calculated once. What appears on screen, and when the text is rendered again, must stay exactly as it is.

DrawOverlay has a small job, which is to put msgShow in the upper right corner, but its body mixes several levels of detail. It fetches the UI module and the screen size, derives a font size, compares the cached text and size with the current ones, fills a TextRequest, builds a Texture from the bitmap, and finally lists four vertices and six indices. The part that needs care is the cache condition on texture_, drawnText_ and drawnSize_, and it sits between the font size formula and the request setup.

Two details make this worse. The texture is assigned through a conditional expression that calls Render for its side effect on bitmap and then moves bitmap.rgba in one of the branches, so the reader has to work out the order of evaluation to see that it is safe. The vertex list writes x + w twice and y + h twice, so a change to the placement has to be checked in several corners at once.

I want DrawOverlay to keep the decisions and hand the mechanical work to three file-local functions. ReadoutPixelSize holds the font size formula, RenderText turns a string into a texture or null, and DrawAtTopRight places a texture against the right edge. What remains in DrawOverlay is the module check, the cache condition with its bookkeeping, the null check and one drawing call.

I prefer free functions in the anonymous namespace to private member functions. None of the three needs the object's state: they work from a height, a font library and a string, or a back end and a texture. Members would also have to be declared in the class header for no benefit. The constants kReadoutOrder and kReadoutMargin already live in that namespace, so the margin ends up next to the code that uses it. I also considered moving the cache condition into RenderText, but then the function would need texture_, drawnText_ and drawnSize_ passed by reference, which hides the rule instead of exposing it.

The retry after a failed render has to survive. Today a false result from Render leaves texture_ null, while drawnText_ and drawnSize_ are still recorded. The next draw enters the block again because of the !texture_ test. RenderText returns nullptr in the same case and the condition and bookkeeping stay in DrawOverlay, so a failed render is still followed by a new attempt on the next draw, and nothing is drawn in between.

The call to ui->fonts() also has to stay inside the cache block. The UI module opens its fonts on first use, so fetching the library before the condition would ask for it on draws that only reuse a texture. Passing ui->fonts() as an argument to RenderText within the block keeps that timing. The old texture is likewise still released only when the new result is assigned to texture_.

For the placement I keep the order of the arithmetic. The left edge is the screen width minus the texture width minus kReadoutMargin, and the right edge is the left edge plus the texture width. Calculating the right edge directly as screen width minus margin would look neater, but it could round differently for a fractional width, and a refactor gains nothing from that risk. DrawAtTopRight receives the screen width from DrawOverlay, so OutputSize is still queried once per draw and the font size and the position come from the same reading.

Take a 1920 by 1080 surface and a rendered text of 200 by 28 pixels. The present lines give a font size of 2160 / 90 = 24, x = 1712 and y = 8, and the expressions in the vertex list put the opposite corner at 1912, 36. The new lines give the same size of 24, with left 1712, top 8, right 1912 and bottom 36, and the vertices follow in the same order with the same texture coordinates. On a surface 1000 pixels high, both versions give 2000 / 90 in integer division, which is 22.

The file calls std::move, but <utility> is not among its standard includes, which are <algorithm>, <cmath> and <cstdio>. It probably arrives through another header. Since the call moves into a function of its own, I include <utility> directly so that the function does not depend on that.

No expected value in a test should need to change. A useful test for this area would draw through a back end that records its calls and check that DrawGeometry gets four vertices whose right edge lies 8 pixels from the screen's right side and whose top is at 8. A second draw with the same text and size should create no further texture, while a changed msgShow should create one. Such a test needs an installed font, because without one Render returns false and nothing reaches the back end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,39 @@
 namespace {
 constexpr int kReadoutOrder = 1000;  // over every canvas
 constexpr float kReadoutMargin = 8;  // pixels from the screen's edges
+
+// Text size follows the screen height in whole pixels: 1080 gives 2160 / 90 = 24.
+int ReadoutPixelSize(float screenHeight) {
+    return 2 * static_cast<int>(screenHeight) / 90;
+}
+
+// The text as a texture of its own size, or null when the fonts give nothing to draw.
+std::shared_ptr<engine::Texture> RenderText(engine::FontLibrary& fonts, const std::string& text,
+                                            int pixelSize) {
+    engine::TextRequest request;
+    request.text = text;
+    request.pixelSize = pixelSize;
+    engine::TextBitmap bitmap;
+    if (!fonts.Render(request, bitmap)) return nullptr;
+    return std::make_shared<engine::Texture>(bitmap.width, bitmap.height,
+                                             std::move(bitmap.rgba));
+}
+
+// Draws the texture unscaled in the upper right corner, anchored by its right edge: a 200 pixel
+// text on a 1920 pixel screen starts at 1712.
+void DrawAtTopRight(engine::RenderBackend& backend, float screenWidth, engine::Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    const float left = screenWidth - width - kReadoutMargin, right = left + width;
+    const float top = kReadoutMargin, bottom = top + height;
+    const engine::Color white{1, 1, 1, 1};
+    const engine::Vertex quad[4] = {{{left, top}, white, {0, 0}},
+                                    {{right, top}, white, {1, 0}},
+                                    {{right, bottom}, white, {1, 1}},
+                                    {{left, bottom}, white, {0, 1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    backend.DrawGeometry(texture.HandleFor(backend), quad, indices);
+}
 }  // namespace
 
 std::string OrthoParallax::FormatElapsed(float seconds) {
@@ -96,32 +130,14 @@
     engine::UiModule* ui = engine::UiModule::Of(engine());
     if (!ui) return;
     const engine::Vec2 screen = backend.OutputSize();
-    // Text size follows the screen height in whole pixels: 1080 gives 2160 / 90 = 24.
-    const int size = 2 * static_cast<int>(screen.y) / 90;
+    const int size = ReadoutPixelSize(screen.y);
     // Rendering text is repeated only for a new text or size, or while no texture exists, so a
     // failed render is tried again on the next draw.
     if (!texture_ || drawnText_ != msgShow || drawnSize_ != size) {
-        engine::TextBitmap bitmap;
-        engine::TextRequest request;
-        request.text = msgShow;
-        request.pixelSize = size;
-        texture_ = ui->fonts().Render(request, bitmap)
-                       ? std::make_shared<engine::Texture>(bitmap.width, bitmap.height,
-                                                           std::move(bitmap.rgba))
-                       : nullptr;
+        texture_ = RenderText(ui->fonts(), msgShow, size);
         drawnText_ = msgShow;
         drawnSize_ = size;
     }
     if (!texture_) return;
-    const float w = static_cast<float>(texture_->width()),
-                h = static_cast<float>(texture_->height());
-    // Anchored by its right edge: a 200 pixel text on a 1920 pixel screen starts at 1712.
-    const float x = screen.x - w - kReadoutMargin, y = kReadoutMargin;
-    const engine::Color white{1, 1, 1, 1};
-    const engine::Vertex quad[4] = {{{x, y}, white, {0, 0}},
-                                    {{x + w, y}, white, {1, 0}},
-                                    {{x + w, y + h}, white, {1, 1}},
-                                    {{x, y + h}, white, {0, 1}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    backend.DrawGeometry(texture_->HandleFor(backend), quad, indices);
+    DrawAtTopRight(backend, screen.x, *texture_);
 }
